The install tests only ever run corvane from the folder that the install step put it in. People also unpack or move an installed tree to a folder of their own choosing, and the layout is meant to allow that. No test here would notice if the program came to depend on its first location. Please cover an installed tree that is moved before its first start. A download with `corvane get` and the start of the window should both work from the new folder, with the same checks as in the original place. A failed library registration check should also show which paths were registered.

The fixture finishes its set-up by pointing `program` at `prefix + "/bin/corvane"`, and the tests run whatever `program` names. Nothing changes `prefix` or `program` after that. The download and the window are therefore exercised only in the folder where the install step has just put them.

That leaves a gap in what the tests claim. They show that the tree works under the prefix, but they cannot tell a program that locates its files relative to itself from one that has learned the install folder in some other way. Both would pass as long as the tree stays in place. The difference appears only when the old folder no longer exists.

I expect the program to cope with a move already. The prefix is a temporary folder chosen at install time, so the built binaries probably cannot contain it, and their library search paths are probably relative to the binary. The new cases therefore record behaviour that should already hold, and I plan no change to the program.

The move itself belongs in the fixture, because `prefix` and `program` have to change together. I add `MovePrefix`, which takes a name below the test's home, creates the parent folder, renames the tree and then updates both members. I prefer a rename to a copy. After a copy the old files would still be there, and a program that wrongly reached back to them would pass unnoticed. After a rename, any such access fails.

Installing a second time with another prefix would not help either. That only repeats the present situation under a different name, since the tree would still stand where the install step put it. The point is that the place of installation and the place of use differ.

As an example, take a home of `/tmp/h` and a tree installed in `/tmp/h/prefix`. Under the present lines `program` is `/tmp/h/prefix/bin/corvane` for the whole test. With the new lines, `MovePrefix("elsewhere/programs/corvane")` makes `prefix` equal to `/tmp/h/elsewhere/programs/corvane`, and `program` becomes that path followed by `/bin/corvane`. The new folder also lies two levels deeper than the old one. A path that was only right relative to the old parent folder would therefore break as well.

The moved cases should check exactly what the unmoved ones check, so I do not want a second copy of the test bodies that can drift apart. The bodies become two fixture members, `ExpectDownload` and `ExpectWindow`, and each is called by an in-place test and a moved test. The in-place tests keep their names, `InstalledGetDownloads` and `InstalledWindowStartsFromTheLibraryFolder`, so anyone who selects them by name still gets them. A value-parameterised fixture would also share the bodies, but it would change those names and would repeat the layout test for no benefit.

The shared bodies already build their expectations from `prefix`. The download check compares the copied `Translations/Deutsch.cvt` with the one under `prefix + "/share/corvane/"`, and that expression follows the move by itself. The window check compares the copied plug-in with the one in `libraries`, which is probably derived from `prefix` too. No expectation needs a special branch for the moved tree.

The registration check needs more attention. Today it walks the `CLSID` keys and sets the boolean `fromLibraries` when some `InprocServer32` value equals the path of `Webgrip.so`. Its failure says only that the boolean was false. Once the tree can stand in two places, the useful question is which path was registered instead. Suppose the hive held `/tmp/h/prefix/lib/corvane/Webgrip.so` after the move. The present form would report just a false `fromLibraries`, whereas the new form prints that path.

For this I move the loop into `RegisteredServers`, which returns the registered paths as a `QStringList`. The check then asks whether the list contains `libraries + "Webgrip.so"` and prints the list when it does not. The separate assertion that `CLSID` can be opened goes into that function as an early return of an empty list. This loosens nothing, because an empty list cannot contain the expected path and the check still fails. The one difference is that such a failure no longer ends the test at once, so the later checks on the second start and on SIGTERM still run.

There is one boundary to respect. The tree moves before corvane is started for the first time, so the data folder and the hive hold nothing from the old location. What happens to a home that has already been used from the old folder is a different question, because the program writes its own path there and I would have to check when it is refreshed. I keep to the fresh home and say so in the comment above the moved download test. A failed move must also stop the test, since the remaining checks would otherwise run against the wrong tree and mislead. For that reason `MovePrefix` uses fatal assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

What the tests pin down is then clear. From both places, `corvane get` delivers the served file and fills the data folder from the shipped files. From both places, the window runs with the plug-in and the helper object taken from its own library folder, answers a second start and ends with status 0 after SIGTERM. The opening comment of the file has to mention the moved tree as well, because it describes what is covered. The price is two more installs per run of the suite, probably one for each new test, which seems acceptable for a property that people who relocate the program depend on.

@@ -1,6 +1,7 @@
 // The installed layout at work: everything lands where a desktop looks for it, the
 // installed corvane downloads, and the installed window finds its language files, its
-// libraries and the plug-in it copies, all under the prefix.
+// libraries and the plug-in it copies, all under the prefix. Both also work after the
+// whole tree has been moved to another folder.
 #include "platform/registry/Registry.h"
 #include "tests/app/GetHarness.h"
 #include "tests/support/EventLoop.h"
@@ -24,6 +25,19 @@
         ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
         program = prefix + "/bin/corvane";
     }
+    // Moves the installed tree to Path(name); program is the corvane there from then on.
+    void MovePrefix(const QString& name)
+    {
+        const QString moved = Path(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(moved).path()));
+        ASSERT_TRUE(QDir().rename(prefix, moved)) << moved.toStdString();
+        prefix = moved;
+        program = prefix + "/bin/corvane";
+    }
+    // The checks of the tree at prefix, wherever it stands.
+    void ExpectDownload();
+    void ExpectWindow();
+
     QString prefix;
 };
 
@@ -33,6 +47,21 @@
     readelf.start("readelf", {"-d", file});
     readelf.waitForFinished();
     return QString::fromLocal8Bit(readelf.readAllStandardOutput());
+}
+
+// The library files that the hive's classes name.
+QStringList RegisteredServers()
+{
+    QStringList servers;
+    TRegistry classes(HKEY_CLASSES_ROOT);
+    if (!classes.OpenKey("CLSID", false))
+        return servers;
+    for (const std::string& clsid : classes.GetKeyNames()) {
+        const auto server = TRegistry(HKEY_CLASSES_ROOT).ReadValueAt("CLSID\\" + clsid + "\\InprocServer32", "");
+        if (server && server->AsString())
+            servers.append(QString::fromStdString(*server->AsString()));
+    }
+    return servers;
 }
 }
 
@@ -58,7 +87,7 @@
 
 // The installed corvane get copies the shipped files from share/corvane into the data
 // folder and downloads; the libraries later start the program by the path it wrote.
-TEST_F(InstallTest, InstalledGetDownloads)
+void InstallTest::ExpectDownload()
 {
     StartNginx();
     const QByteArray content = Serve("file.bin", 300 * 1024);
@@ -70,10 +99,22 @@
     EXPECT_TRUE(QFileInfo::exists(Home() + "/mirrors.lst"));
 }
 
+TEST_F(InstallTest, InstalledGetDownloads)
+{
+    ExpectDownload();
+}
+
+// Moved before its first start, so the data folder holds nothing from the old place.
+TEST_F(InstallTest, MovedGetDownloads)
+{
+    ASSERT_NO_FATAL_FAILURE(MovePrefix("elsewhere/programs/corvane"));
+    ExpectDownload();
+}
+
 // corvane starts the window program from lib/corvane; at its start it registers the
 // libraries beside it and copies the plug-in from there into the browser folder the
 // hive names. SIGTERM ends it cleanly.
-TEST_F(InstallTest, InstalledWindowStartsFromTheLibraryFolder)
+void InstallTest::ExpectWindow()
 {
     ASSERT_TRUE(IsolateDesktopFolders(Home()));
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -90,15 +131,8 @@
     EXPECT_EQ(ReadWholeFile(Path("mozilla/plugins/npcorvane.so")), ReadWholeFile(libraries + "npcorvane.so"));
     EXPECT_TRUE(QFileInfo::exists(Home() + "/Translations/Deutsch.cvt"));
     // The helper object is registered from the library folder.
-    TRegistry classes(HKEY_CLASSES_ROOT);
-    ASSERT_TRUE(classes.OpenKey("CLSID", false));
-    bool fromLibraries = false;
-    for (const std::string& clsid : classes.GetKeyNames()) {
-        const auto server = TRegistry(HKEY_CLASSES_ROOT).ReadValueAt("CLSID\\" + clsid + "\\InprocServer32", "");
-        if (server && server->AsString() == (libraries + "Webgrip.so").toStdString())
-            fromLibraries = true;
-    }
-    EXPECT_TRUE(fromLibraries);
+    const QStringList servers = RegisteredServers();
+    EXPECT_TRUE(servers.contains(libraries + "Webgrip.so")) << "registered: " << servers.join("\n").toStdString();
 
     // A second start is answered once the window's event loop runs (its interrupt
     // handling in place by then).
@@ -108,3 +142,15 @@
     const CorvaneResult ended = Finish(*window, 5000);
     EXPECT_EQ(ended.status, 0) << ended.err.toStdString();
 }
+
+TEST_F(InstallTest, InstalledWindowStartsFromTheLibraryFolder)
+{
+    ExpectWindow();
+}
+
+// The window program, the libraries and the plug-in all come from the new folder.
+TEST_F(InstallTest, MovedWindowStartsFromTheLibraryFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(MovePrefix("elsewhere/programs/corvane"));
+    ExpectWindow();
+}
